The "Datum i vreme" fields of the exchange-parameter dialog accept separators that cannot work. A digit is taken as the date or either time separator, and the letters M, d and y as the date separator, which yields pictures like "MMddddyy". Ok stores them without complaint. An emptied date separator is stored as empty even though the chosen format still contains one, so the two settings can disagree.

Such separators should be marked as invalid when entered and refused by Ok with a message naming the field, before anything is stored. An emptied date separator should be stored as the one in the chosen format.

The three separator edits in the date frame are limited to one character and nothing more. `saveAndClose` starts with `refuseFieldProblem`, but that call only judges edits that were given a field kind, and nothing around the creation of these three edits gives them one. So whatever single character the operator types reaches the settings, and for the time separators probably the running layout as well.

For the date separator the damage starts before Ok. `onDateSeparatorChanged` rebuilds the format list for any non-empty text that differs from the separator in the first entry. If the operator types "d", the list is built by `dateFormatList("d")`, and the first picture, "MM/dd/yy" for a slash, becomes "MMddddyy". Nobody can tell from that picture where the day ends and the separator begins. `pictureSeparator` cannot either, because it looks for the first character that is not one of the letters M, d and y in either case.

A digit fails differently. With "1" the first picture is "MM1dd1yy", which is formally readable, but a separator that looks like the numbers around it separates nothing in a printed record. The same holds for the time separators: "5" between minutes and seconds is indistinguishable from a minute or a second. Letters are another matter there, since a duration printed with "h" between hours and minutes is perfectly readable. I therefore want two rules: a time separator must not be a digit, and a date separator must be neither a digit nor a picture letter.

The third gap is the empty date separator. `saveAndClose` writes the edit's text as it stands, while the format is written from the combo box. Suppose the edit held "." and the list was built for it. Emptying the edit keeps that list and selects its first entry, so Ok stores an empty separator beside "MM.dd.yy". An empty value in the settings file is read as the key's default, so the next reader may combine a default separator with a picture that uses a dot.

For the empty case I considered copying what the time separators do, where an empty edit leaves the stored value alone. That is not enough for the date. If the operator types "-" and then clears the edit, the list has already been rebuilt for "-", while the stored separator may still be ".". Taking `pictureSeparator` of the format being stored always matches what goes into `DateFormat`. In the dot example it stores "." together with "MM.dd.yy". If a picture has no separator at all, the result should be empty, which is what would be stored today.

The rules become two small predicates, `separatesTime` and `separatesDate`. The date predicate reuses `pictureSeparator` on the one-character text: a character that comes back unchanged is one the picture reader recognises as a separator. This avoids a second list of picture letters that could drift away from the first. Both predicates accept empty text explicitly, because an empty edit already has a meaning on saving and is also the state the edit passes through when a character is replaced.

A validator on the edits would be the obvious alternative, but it only filters typing. Text set from the program, such as a bad separator already in the settings, would bypass it and still be written back. The existing field kinds do not help either, as none of them describes a separator, and adding one would reach well beyond this dialog. Checking on change and again on Ok covers both routes, and `markInvalid` already provides the red base and the "invalid" property for exactly this purpose.

In `onDateSeparatorChanged` the mark is set first, and an unusable text then returns before the list is touched. With "/" in place, clearing the edit and typing "d" today gives a list headed by "MMddddyy"; with the check it leaves the slash list and its selected first entry in place and turns the edit red. Typing "." afterwards clears the mark and rebuilds the list as before. The time edits have no handler of their own, so each gets a short lambda on `textChanged`.

On Ok the separators are checked straight after `refuseFieldProblem` and ahead of the first write, so a refused save still leaves every key as it was. With "5" as the first time separator, the present lines write "5" to `TimeSeparatorFirst` and put it into the layout; the new lines show a message, return the focus to that edit and select its text. I stop at the first problem, because the existing field check also reports one field at a time.

The message has to name the field. `fieldName` takes the name from the label that is the edit's buddy, so I make the three captions buddies of their edits rather than repeating the caption texts. The message then reads "Separator datuma: ne sme biti cifra ni slovo M, D ili Y." and would follow the caption if the interface texts change it. The captions contain no mnemonics, so being a buddy has no other effect here.

One consequence is deliberate: a settings file that already holds a digit as a separator now opens with that edit red, and Ok refuses until it is corrected. That is better than silently confirming a value no record can match. The proposal from a sample line should be unaffected, since it sets a separator it found in a printed date, which is probably punctuation; it is worth checking that no configured pattern yields a digit there.

Tests should pin down that "d" and "1" as the date separator mark the edit, leave the format list unchanged and make Ok store nothing. They should also show that a digit in either time edit is refused while "h" is accepted. A last case should clear the date separator with a dot picture selected and expect "." in `DateSeparator` after Ok, with the ordinary "/" and ":" saves still giving what they give now.

@@ -5,7 +5,8 @@
  * column widths on every change. When the layout state holds a sample line, PretpostaviParametre
  * runs after construction, shows the detected items and fills positions, asking through m_askDate
  * when several date readings fit. The per-line pulse and booking switches are written straight
- * away by Primeni, whether or not Ok follows.
+ * away by Primeni, whether or not Ok follows. Separators that could not be told from the digits or
+ * picture letters beside them are marked as they are entered and refused on Ok.
  */
 #include "frmparametri.h"
 
@@ -93,6 +94,32 @@
         edit->setPalette(QPalette());
     }
     edit->setProperty("invalid", invalid);
+}
+
+// False for a digit, which could not be told from the hours, minutes and seconds beside it. An
+// empty text passes: saving gives it a meaning of its own.
+bool separatesTime(const QString &text)
+{
+    return text.isEmpty() || !text.front().isDigit();
+}
+
+// False for a digit and for a letter of the date pictures: "d" would turn "MM/dd/yy" into
+// "MMddddyy". An empty text passes here too.
+bool separatesDate(const QString &text)
+{
+    return text.isEmpty() || (separatesTime(text) && pictureSeparator(text) == text);
+}
+
+// When `usable` turns the edit's text down, shows the reason under the field's name, puts the
+// focus on the edit and returns true (the caller stores nothing).
+bool refuseSeparator(QLineEdit *edit, bool (*usable)(const QString &), const QString &reason)
+{
+    if (usable(edit->text()))
+        return false;
+    ShowMessage(fieldName(edit) + QStringLiteral(": ") + reason);
+    edit->setFocus();
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -188,14 +215,25 @@
     m_txtTimeSep2 = new QLineEdit(frameDate);
     m_txtTimeSep2->setObjectName(QStringLiteral("TxtTimeSeparatorSecond"));
     m_txtTimeSep2->setMaxLength(1);
-    dateGrid->addWidget(new QLabel(QStringLiteral("Separator datuma"), frameDate), 0, 0);
+    // The separator captions are buddies of their edits, so a refusal can name the field.
+    auto *lblDateSep = new QLabel(QStringLiteral("Separator datuma"), frameDate);
+    lblDateSep->setBuddy(m_txtDateSeparator);
+    dateGrid->addWidget(lblDateSep, 0, 0);
     dateGrid->addWidget(m_txtDateSeparator, 0, 1);
     dateGrid->addWidget(new QLabel(QStringLiteral("Format datuma"), frameDate), 1, 0);
     dateGrid->addWidget(m_cmbDateFormat, 1, 1);
-    dateGrid->addWidget(new QLabel(QStringLiteral("Separator sati i minuta"), frameDate), 2, 0);
+    auto *lblTimeSep1 = new QLabel(QStringLiteral("Separator sati i minuta"), frameDate);
+    lblTimeSep1->setBuddy(m_txtTimeSep1);
+    dateGrid->addWidget(lblTimeSep1, 2, 0);
     dateGrid->addWidget(m_txtTimeSep1, 2, 1);
-    dateGrid->addWidget(new QLabel(QStringLiteral("Separator minuta i sekundi"), frameDate), 3, 0);
+    auto *lblTimeSep2 = new QLabel(QStringLiteral("Separator minuta i sekundi"), frameDate);
+    lblTimeSep2->setBuddy(m_txtTimeSep2);
+    dateGrid->addWidget(lblTimeSep2, 3, 0);
     dateGrid->addWidget(m_txtTimeSep2, 3, 1);
+    for (QLineEdit *edit : {m_txtTimeSep1, m_txtTimeSep2}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit](const QString &text) { markInvalid(edit, !separatesTime(text)); });
+    }
     connect(m_txtDateSeparator, &QLineEdit::textChanged, this, &FrmParametri::onDateSeparatorChanged);
 
     auto *frame16 = new QGroupBox(QStringLiteral("16 KHz"), this);
@@ -406,9 +444,14 @@
 
 // When the separator differs from the one in the first entry's picture, the list is rebuilt for
 // it; for example, "." after "/" gives dateFormatList("."). An empty separator keeps the list.
-// Either way the first entry becomes selected.
+// Either way the first entry becomes selected. A text that cannot separate a date only marks the
+// edit; the list and its selection stay.
 void FrmParametri::onDateSeparatorChanged(const QString &text)
 {
+    const bool usable = separatesDate(text);
+    markInvalid(m_txtDateSeparator, !usable);
+    if (!usable)
+        return;
     if (!text.isEmpty() && m_cmbDateFormat->count() > 0 && text != pictureSeparator(m_cmbDateFormat->itemText(0))) {
         m_cmbDateFormat->clear();
         m_cmbDateFormat->addItems(dateFormatList(text));
@@ -468,11 +511,20 @@
         keys::run::LinesInOrder.write(QStringLiteral("0"));
 }
 
-// The field check comes before any write, so a refused save leaves every key as it was.
+// The field and separator checks come before any write, so a refused save leaves every key as it
+// was.
 void FrmParametri::saveAndClose()
 {
     // "x9" is no column: refused by name, nothing is written.
     if (refuseFieldProblem(this))
+        return;
+    // The separators have no field kind, so they are checked here, one message at a time.
+    if (refuseSeparator(m_txtDateSeparator, separatesDate,
+                        QStringLiteral("ne sme biti cifra ni slovo M, D ili Y.")))
+        return;
+    const QString noDigit = QStringLiteral("ne sme biti cifra.");
+    if (refuseSeparator(m_txtTimeSep1, separatesTime, noDigit)
+        || refuseSeparator(m_txtTimeSep2, separatesTime, noDigit))
         return;
     // Edit i is written to kPositionFields[i], whatever its enabled or visible state.
     for (int i = 0; i < m_text1.size(); ++i)
@@ -482,9 +534,12 @@
     keys::centrala::Pulses.write(m_optionDa->isChecked()      ? PulseSetting::True
                                  : m_optionMixed->isChecked() ? PulseSetting::Mixed
                                                               : PulseSetting::False);
-    keys::centrala::DateSeparator.write(m_txtDateSeparator->text());
-    keys::centrala::DateFormat.write(m_cmbDateFormat->currentText());
-    // An emptied separator field is no separator: the old one stays.
+    // An emptied date separator is stored as the one in the chosen picture, so the two agree.
+    const QString format = m_cmbDateFormat->currentText();
+    const QString dateSep = m_txtDateSeparator->text();
+    keys::centrala::DateSeparator.write(dateSep.isEmpty() ? pictureSeparator(format) : dateSep);
+    keys::centrala::DateFormat.write(format);
+    // An emptied time separator field is no separator: the old one stays.
     const QString sep1 = m_txtTimeSep1->text();
     RecordLayout &layout = m_layout.layout();
     // A separator is written and stored in the layout only when its character differs from the
